CopyRange takes far too long to adapt to a slow drive. It begins with its largest step, and each slow step only halves the next one, so on a drive of a few MiB per second a cancel early in the copy can wait several seconds. The step size also grows on the time of steps that the write pacing had kept small. The size should follow the rate that the drive actually shows, starting cautiously and dropping at once when the drive slows down, within the existing smallest and largest step. Fast drives should still reach large steps quickly.

The copy loop looks at `job.Stop` before each step, so the length of a step decides how long a cancel waits. `CopyJob` promises that a slow drive gets smaller steps so that a stop is seen within a second. The present sizing keeps that promise only after it has settled, and settling is the slow part.

Today `step` begins at `MaxCopyStep`, which is 16 MiB, and `NextStep` halves it whenever a step takes longer than 250 ms. Take a drive that really writes 4 MiB per second. The steps are 16, 8, 4 and 2 MiB, and they take 4 s, 2 s, 1 s and 0.5 s. Only the fifth step is down to 1 MiB, after 7.5 s of copying. A user who cancels right at the start can wait the whole first 4 s.

The second weakness is what the time is compared with. `NextStep` receives `step` and a duration, but the copy was asked for `size`, which may be smaller because of `job.Pacing->StepSize()`. Suppose the pacing allows 1 MiB and that step takes 45 ms. This is under the 60 ms limit, so `step` doubles or stays at 16 MiB, although at that rate 16 MiB would take 720 ms. If the pacing later allows 8 MiB, the next step takes about 360 ms, and nothing in `step` holds it back. The same mismatch arises when a call copies fewer bytes than it was asked for.

Both problems have one cause: the code judges a duration without the number of bytes it belongs to. Once the two are taken together they give a rate, and the rate says directly how much fits into a wanted time. I therefore replace the two limits with one target, `StepTarget`, of 200 ms, and put the size and its adaptation into a small class, `StepSizer`, in the unnamed namespace.

Retuning the existing limits would not be enough. Starting at `MinCopyStep` and keeping the halving would shorten the first wait, but a drive that slows down in the middle of a copy would still need four slow steps to come down from 16 MiB. That case is ordinary, because writes that only reach the page cache look fast until the kernel makes the writer wait. Passing `size` instead of `step` into `NextStep` would mend the paced case, but the pacing's limit would then become the adapted size itself, which the present comment about the limit deliberately avoids.

The new rule is asymmetric on purpose. `Measured` computes the size that fits into the target at the measured rate and takes the smaller of that and twice the current size. A slow step therefore brings the size down in one go, while a quick one no more than doubles it. A burst into the page cache can suggest an enormous rate, and I do not want a single such step to jump from 1 MiB to 16 MiB.

With the 4 MiB per second drive, the new code starts with 1 MiB, which takes 250 ms. Only 0.8 MiB fits into 200 ms, so the size stays at the minimum of 1 MiB, and a cancel waits about a quarter of a second from the start. If the same drive first looks fast and the size has reached 16 MiB, the first slow step still takes 4 s, because no measurement can foresee it. The step after it is 1 MiB, not 8 MiB.

A faster drive should not suffer. At 52 MiB per second the present code takes 308 ms for its first 16 MiB, drops to 8 MiB and stays there at about 154 ms. The new code goes through 1, 2, 4 and 8 MiB and then settles at 10 MiB, which is about 192 ms per step. Where the drive keeps up, the size reaches 16 MiB after four doublings, with 15 MiB copied in smaller steps on the way, which is a negligible cost for a disk image.

The arithmetic has a few edges. `took` can be zero on a coarse clock, so `Fitting` counts at least one tick and the division stays defined. The calculation is done in `double`, since the ratio of the target to the measured time is seldom a whole number. The comparison with `MaxCopyStep` comes before the conversion to `std::size_t`, so a huge estimate is never converted. The result is rounded down to a whole number of `MinCopyStep`, which keeps the steps in whole pages, and it never falls below one.

The pacing keeps its role. `Next` takes the smaller of the adapted size and the pacing's step, and then no more than the bytes left, exactly as the two expressions in the loop do now. That limit never enters `Size_`. The time is still taken before `CountStep`, so waiting inside the pacing does not count against the drive's copy rate. In the paced example, 1 MiB in 45 ms now permits growth to 4 MiB at most, since 4.4 MiB fits into the target.

Callers notice one thing besides the quicker cancel. Since `CountStep` runs after each step, an unpaced copy moves `BytesDone` on sooner at the start, after 1 MiB rather than after as much as 16 MiB. The unit and meaning of the count do not change, and neither do the signature of `CopyRange` or the constants in its header. A drive so slow that 1 MiB takes over a second still holds a cancel that long, because I leave `MinCopyStep` alone.

`StepSizer` is private to this file, so a test has to go through `CopyRange`. Worth pinning down are ranges just below, at and just above 1, 3 and 31 MiB, where the growing steps meet the end of the range: the part must match the image byte for byte. I would not assert on wall-clock times, since they depend on the machine. The sizing rule itself is better checked by working through the values above.

@@ -14,11 +14,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A step that takes longer than this halves the next one; one much quicker doubles it.
-constexpr auto SlowStep = std::chrono::milliseconds(250);
-// A step between the two limits keeps its size. One just under 60 ms takes about 120 ms once
-// doubled at the same rate, well short of 250 ms, so the size does not swing back and forth.
-constexpr auto QuickStep = std::chrono::milliseconds(60);
+// The time one step is meant to take. A stop is looked for before each step, so it waits about
+// this long at most while the drive keeps its rate; only a drive too slow to copy MinCopyStep in
+// this time makes it wait longer.
+constexpr auto StepTarget = std::chrono::milliseconds(200);
+
+static_assert(MaxCopyStep % MinCopyStep == 0, "steps are whole multiples of the smallest one");
 
 Outcome StepFailure(const InKernelCopy::StepResult& step, const CopyJob& job, std::int64_t copied)
 {
@@ -39,14 +40,44 @@
                                              job.SourceName, job.TargetName, SystemReason(step.Error)));
 }
 
-std::size_t NextStep(std::size_t step, Clock::duration took)
-{
-    if (took > SlowStep)
-        return std::max(step / 2, MinCopyStep);
-    if (took < QuickStep)
-        return std::min(step * 2, MaxCopyStep);
-    return step;
-}
+// Chooses how much each step copies, from the rate of the step before it.
+//
+// The size grows slowly and shrinks at once. Bytes that only reach the page cache look fast
+// until the kernel makes the writer wait, so a quick step no more than doubles the size, while
+// a slow one takes it straight down to what its rate can copy in StepTarget.
+class StepSizer {
+public:
+    // The size of the next step: at most the `left` bytes, and at most the pacing's step where
+    // there is a pacing. That limit applies to the one step and leaves the adapted size alone.
+    std::size_t Next(std::int64_t left, const WriteBack* pacing) const
+    {
+        const std::size_t limit = pacing ? std::min(Size_, pacing->StepSize()) : Size_;
+        return static_cast<std::size_t>(std::min<std::int64_t>(left, limit));
+    }
+
+    // Told of every step: it copied `bytes` in the time `took`.
+    void Measured(std::int64_t bytes, Clock::duration took)
+    {
+        Size_ = std::min(Fitting(bytes, took), Size_ * 2);
+    }
+
+private:
+    // What can be copied in StepTarget at the rate of `bytes` in `took`, rounded down to a
+    // multiple of MinCopyStep and kept between MinCopyStep and MaxCopyStep.
+    static std::size_t Fitting(std::int64_t bytes, Clock::duration took)
+    {
+        // A step too short for the clock counts as one tick, so the division is always defined.
+        const std::chrono::duration<double> measured = std::max(took, Clock::duration(1));
+        const double fitting = static_cast<double>(bytes) * (StepTarget / measured);
+        if (fitting >= static_cast<double>(MaxCopyStep))
+            return MaxCopyStep;
+        const std::size_t multiple = static_cast<std::size_t>(fitting) / MinCopyStep;
+        return std::max<std::size_t>(multiple, 1) * MinCopyStep;
+    }
+
+    // Nothing is known of the drive at first, so the first step is the smallest one.
+    std::size_t Size_ = MinCopyStep;
+};
 
 } // namespace
 
@@ -63,15 +94,12 @@
 Outcome CopyRange(const CopyJob& job)
 {
     InKernelCopy copy(job.Source, job.Target, job.Offset, job.First);
-    std::size_t step = MaxCopyStep;
+    StepSizer sizer;
     while (copy.Copied() < job.Length) {
         if (job.Stop.Raised())
             return Outcome::Stop();
         const std::int64_t left = job.Length - copy.Copied();
-        // The pacing's limit applies to this step alone; `step` goes on adapting to the measured
-        // times by itself.
-        const std::size_t stepSize = job.Pacing ? std::min(step, job.Pacing->StepSize()) : step;
-        const std::size_t size = static_cast<std::size_t>(std::min<std::int64_t>(left, stepSize));
+        const std::size_t size = sizer.Next(left, job.Pacing);
         const Clock::time_point start = Clock::now();
         const InKernelCopy::StepResult result = copy.Step(size);
         if (result.Error != 0)
@@ -83,8 +111,8 @@
                 _("Could not read the image \"%s\": it ended before the end of its part at byte %lld."),
                 job.SourceName, static_cast<long long>(job.Offset + job.Length)));
         // Measured before CountStep runs, so time spent in the pacing does not shrink the next
-        // step.
-        step = NextStep(step, Clock::now() - start);
+        // step. The bytes are those really copied, which may be fewer than `size`.
+        sizer.Measured(result.Bytes, Clock::now() - start);
         const Outcome counted = CountStep(job, copy.Copied());
         if (!counted.Ok())
             return counted;
